The soak takes for granted that its input arrives. `Paste()` and `Copy()` ignore whether Ctrl+V or Ctrl+C reached the board window, and `Drop()` ignores whether a window took the drop. A file that could not be written is dropped as if it were complete. A copy that does nothing can also be judged by text an earlier paste left on the clipboard. Such a run either blames the application for the soak's own trouble or passes without testing anything. Each of these cases should end the run with a failure that says what went wrong.

The pattern actions work by sending input and then judging the effect. `TypeKey` and `InjectDrop` both return a bool, and the display's headers say that a key or a drop gives false when there is no window to take it. The present lines discard that result in both paste paths, in the copy and in both drop paths. From then on the soak assumes that the application was asked to do something.

When that assumption is wrong, the outcome depends on what the following check expects. For a paste whose cells should appear at once, the check would complain about missing "MAKING ALIVE" lines and point at the application. For a paste whose answer is held, the check must see nothing yet, neither lines nor alerts. A lost key gives exactly that, so the check passes and the trouble surfaces only when the answers are let go, far from its cause. A drop onto a covering window has the same weakness, since it is expected to change nothing.

The copy has a second hole that the key's result alone does not close. `Copy()` sends Ctrl+C, expects no visible change, and then reads the clipboard's text. It fails only if there is no text at all. After almost any earlier paste, though, the clipboard already holds a pattern, so text is found whether or not the application wrote any.

Take a clipboard that still holds `bo$2bo$3o!` from an earlier paste, and an application that ignores Ctrl+C. Under the present lines `Text()` returns `bo$2bo$3o!`, the null test passes, and that text goes to `readPattern` as if it were the copy. From the class's description, the comparison with the cells shown is meant for a copy taken while the simulation is stopped. So while it runs, this dead copy probably goes unnoticed. While it is stopped, the failure would talk about wrong cells instead of a copy that never happened.

The remedy is to make sure that no old text can be there. `MemoryClipboard` has `SetUnreadable()`, which lasts until the next `SetText()`, and `Text()` returns nothing in that state. If I call it just before the key, the existing test for missing text becomes a real test of the copy. In the example, `Text()` is now empty and the run ends with "a copy left no text on the clipboard". A working copy sets its text, which ends the unreadable state, and everything after that runs as today.

I considered writing a marker text and checking that it had changed. That needs a string which no copy could ever produce, plus a second comparison. Comparing the text before and after is worse, because copying an unchanged board twice rightly gives the same text. The unreadable state needs neither, and `Paste()` already puts the clipboard into it now and then, so the application's copy should meet nothing new.

The moment at which the clipboard is made unreadable matters. It has to come after `Begin()`, which settles the windows, so that an earlier quick paste has already read its own text. Pastes whose answers are held are not disturbed either: the clipboard answers each of them with what it holds when the answers go, and by then the copy has replaced the content or the run has ended.

`WriteFile()` has the same kind of blind spot. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. Suppose the offer has 40 bytes of text and the report directory cannot be written to. The present lines still return the path, the application is given a file that does not exist, and it probably opens an alert that the soak did not expect. With a named stream that is closed and then tested, the run ends there, naming the path and the 40 bytes.

The test must come after `close()`, not straight after the `<<`. A short text may sit entirely in the stream's buffer, so a full disk would only show when the buffer is flushed. `close()` sets the fail bit if that flush fails, and also if the file was never opened, so a single test covers both cases. An empty text is still written successfully, because inserting an empty string does not put the stream into a failed state.

For the keys and the drops I prefer two small functions next to the other local helpers to a test repeated at five call sites. Each one sends the input and calls `Fail()` when it is refused, so the two cannot drift apart. They take the action's description, so the failure names the paste or the drop concerned. The quick variants use them too: their effect stays unjudged, but a quick paste that reaches nothing exercises nothing. The comment at the top says that these go unchecked, so it needs a qualification.

None of this should fail a healthy run. The drop points are drawn from the board and its two scroll bars, so the board window at least lies under them, even when an alert covers it. The board window should also exist whenever the random user acts. The large paste is a different matter: `FinalQuit.cpp` uses it around the quit, where the board window may already be gone, so a refused key is legitimate there and I leave it alone. The order of the random draws does not change either, so a seed still replays the same actions.

To confirm the behaviour, I would point the report directory at a place that cannot be written and expect the failure to name the path. I would also disable the application's Ctrl+C handling for a moment and expect the missing text to be reported with the simulation stopped and with it running. An ordinary seed should then pass as before, including a copy made while answers are held, followed by letting those answers go.

@@ -2,7 +2,8 @@
  * Pastes, drops and copies patterns, and checks what the application made of them. A checked
  * action runs Begin(), which settles and records the state, then sends its input, then calls
  * Expect(), which settles again and compares the new state with the placements that PlacementOf()
- * worked out. Quick pastes, quick drops and the large paste go unchecked. fClipboardCells follows
+ * worked out. Quick pastes, quick drops and the large paste go unchecked, though a quick paste or
+ * drop that reaches no window is a failure, as it is for the checked ones. fClipboardCells follows
  * what the clipboard holds, empty when there is nothing to predict from, while fHolding and
  * fHeldTargets remember the pastes that still wait for the clipboard's answer.
  */
@@ -45,6 +46,22 @@
 
 std::string describe(CellPlace cell) {
     return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// Types Ctrl and the key on the board window. A key that does not arrive is the soak's own trouble:
+// the checks that follow would blame the application for doing nothing or, where nothing is what
+// they expect, would pass without having tested anything. `what` names the action in the failure.
+void typeOnBoard(Session& session, char key, const std::string& what) {
+    if (!session.Display().TypeKey(uint32(key), B_CONTROL_KEY, session.App()->boardWindow))
+        session.Fail("the key for " + what + " did not reach the board window");
+}
+
+// The same for a drop, which goes to the top-most window at the point. The points are drawn from
+// the board and its scroll bars, so the board window at least should be there to take it.
+void dropAt(Session& session, BPoint point, platform::DroppedItems items,
+            const std::string& what) {
+    if (!session.Display().Server().InjectDrop(point, std::move(items)))
+        session.Fail(what + " did not reach any window");
 }
 
 // The board view's cells, as a copy writes them.
@@ -266,7 +283,7 @@
     const BPoint pointer = PlacePointer();
     if (quick) {
         fSession.Log().Note("paste quick", offer.what + " at " + describe(pointer));
-        fSession.Display().TypeKey('v', B_CONTROL_KEY, fSession.App()->boardWindow);
+        typeOnBoard(fSession, 'v', "a quick paste");
         return;
     }
     fSession.Settle();
@@ -277,7 +294,9 @@
         "ctrl-v of " + (unreadable ? std::string("an unreadable clipboard") : offer.what);
     fSession.Log().Note(fHolding ? "paste, answer held" : "paste",
                         what + " at " + describe(pointer) + ", cell " + describe(target));
-    fSession.Display().TypeKey('v', B_CONTROL_KEY, fSession.App()->boardWindow);
+    // Fails here if the key is lost. A held paste could not tell: it is expected to show nothing,
+    // which is also what a lost key shows.
+    typeOnBoard(fSession, 'v', "a " + what);
     // True for the paste that began the hold and for any made during it. Such a paste must show
     // nothing yet, neither lines nor alerts; its target waits for AnswerHeld().
     if (fHolding) {
@@ -334,10 +353,17 @@
 void PatternActions::Copy() {
     const Before before = Begin();
     fSession.Log().Note("copy");
-    fSession.Display().TypeKey('c', B_CONTROL_KEY, fSession.App()->boardWindow);
+    // The clipboard may still hold the text of an earlier paste, which reads as a pattern too and
+    // could be taken for the copy's. Made unreadable, it has no text until the copy sets one.
+    // Begin() has settled, so no earlier quick paste is left to meet it like this, and held pastes
+    // read it only when their answers go, after the copy has replaced it.
+    auto& clipboard = fSession.Display().Server().ClipboardInMemory();
+    clipboard.SetUnreadable("the copy has not replaced the clipboard yet");
+    typeOnBoard(fSession, 'c', "a copy");
     // Copying must leave world as it was, write no lines and open no alert.
     Expect(before, {}, "a copy");
-    const std::optional<std::string> text = fSession.Display().Server().ClipboardInMemory().Text();
+    // Whatever text is there now was put there by the copy.
+    const std::optional<std::string> text = clipboard.Text();
     if (!text)
         fSession.Fail("a copy left no text on the clipboard");
     const PatternReading reading = readPattern(*text);
@@ -395,9 +421,16 @@
     // overwritten. The ending is drawn without regard to the text's format.
     const std::string path =
         fSession.Directory() + "/drop-" + std::to_string(++fFiles) + fSession.OneOf(kNames);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is handed on.
-    std::ofstream(path, std::ios::binary) << offer.text;
+    std::ofstream file(path, std::ios::binary);
+    file << offer.text;
+    // Closed before the path is handed on, so that the file is complete by then. Closing also
+    // writes out what is still buffered, so only after it does the stream tell whether the whole
+    // text was written; a file that could not be opened shows here as well.
+    file.close();
+    // The application would otherwise be judged by a file that is missing or cut short.
+    if (!file)
+        fSession.Fail("the soak could not write " + path + " (" +
+                      std::to_string(offer.text.size()) + " bytes) for a drop");
     return path;
 }
 
@@ -444,7 +477,7 @@
     // middle of other work; its outcome is not checked.
     if (fSession.Chance(0.3)) {
         fSession.Log().Note("drop quick", what + " at " + describe(point));
-        fSession.Display().Server().InjectDrop(point, std::move(items));
+        dropAt(fSession, point, std::move(items), what);
         return;
     }
     const Before before = Begin();
@@ -460,7 +493,9 @@
     const CellPlace target = CellAt(point);
     fSession.Log().Note("drop", what + " at " + describe(point) +
                                     (onBoard ? ", cell " + describe(target) : ", covered"));
-    fSession.Display().Server().InjectDrop(point, std::move(items));
+    // Fails here if no window takes it, which a covered drop, expected to change nothing, could
+    // not tell from a drop that arrived.
+    dropAt(fSession, point, std::move(items), what);
     std::vector<Placement> placements;
     // A drop that lands on another window is expected to change nothing: with no placements,
     // Expect() wants no lines, no alerts and the same world.
